The history benchmark always runs at one fixed size: 100,000 saved messages, 2,000 baseline inserts, a 1,000,000-row selection, 21 runs, and pages 1 and 5000. Trying a smaller database or another page depth means changing the source and rebuilding.

Let these sizes be given on the command line as `--inserts`, `--baseline-inserts`, `--selection`, `--runs` and `--page` (repeatable), with `--help` describing them. Without arguments the sizes and the report's wording stay as they are. Arguments that make no sense should stop the run with a message before any measuring. Figures must stay meaningful at small insert counts and even run counts.

The sizes that decide what this benchmark measures are literals inside `main`. The store loop uses `constexpr int rows = 100000`, the baseline uses `baselineRows = 2000`, the setup loop counts to 1000000, the page loop walks `{1, 5000}`, and each page gets 21 runs. `argc` and `argv` go to `QCoreApplication` and nothing in these places reads them afterwards, so a command line has no influence on any size.

That matters because the useful questions about a history store are questions of scale. Someone who changes the paging wants to know how page 2000 behaves, or how a 20,000-row selection compares with a million rows. Someone who changes the insert path wants a short run that skips most of the million-row setup. Today both need a source change and a rebuild, and it is easy to leave such a change behind.

I want one small struct that holds the sizes with their current values as defaults, and one function that fills it from the command line. `QCommandLineParser` lives in Qt Core, which the program already uses for `QCoreApplication`, so no new library is needed. Environment variables would also work, but they give no help text and do not flag a misspelt name. A single quick mode would be shorter, yet it would only add a second fixed size next to the first.

The defaults are passed to the option objects from the struct through `QString::number`. This way an option that is not given yields the same number that the struct holds, and there is no second copy to drift. The four size options always go through the same number check, whether the value was typed or is the default. An empty value, a word or a form like `1e6` fails `toInt` and produces a message on stderr that names the option and its permitted range.

The ranges come from the code where it sets a limit. The setup pads `i` to eight digits in `CreateTime` and relies on the text order of that column. Row 99,999,999 is the last one that fits, so 100,000,000 rows is the upper limit, and I use it for the other two row counts as well. The lower limit of the selection is `TDataManage::PageSize`, because a smaller selection has no full page to measure. The limit of 1000 on the runs is simply my choice of a generous ceiling.

Pages depend on the selection, so they have to be read after it. The loop reports a page whose size differs from `PageSize`, and I do not want a legal command line to trigger that report merely because the page lies beyond the data. The last full page is therefore `selection / PageSize`, and a typed `--page` must lie between 1 and that number. When no page is typed, the run takes page 1 and the smaller of 5000 and the last full page.

Take `--selection 20000` as an example. Under the present lines the argument is ignored, a million rows are inserted, and pages 1 and 5000 are timed. Under the new lines 20,000 rows are inserted and the pages are 1 and 2000, since 20000 / 10 is 2000. With `--selection 20000 --page 5000` the program prints `--page takes a whole number from 1 to 2000` and returns 1. With `--selection 15` the last full page is 1, so page 1 is timed once and not twice.

A free insert count exposes a subtlety in the timing. The store commits its inserts in groups: after 500 rows, at the latest 200 ms after the first insert of a group, before a read, or on destruction. The present loop reads the clock right after the last `SaveRoomMessage`, while the store is still alive. At 100,000 rows this hardly matters, because that number is a multiple of 500. At `--inserts 120` no group fills up, so the commit would probably fall outside the measured span and the rate would describe inserts that have not reached the disk.

For that reason I call `store.commit()` before the elapsed time is read. It is a public method of the store, and it makes the rate cover the whole cost of every row at any count. In the default run there is probably little or nothing left for it to do, so the figure should stay comparable with earlier ones. The alternative of allowing only multiples of 500 would tie the benchmark to a detail of the store that may change.

The median has a similar hidden assumption. `medianMs` returns `v[v.size() / 2]`, and its comment justifies that with the 21 runs. For an even number of samples this picks the upper of the two middle values. With four samples of 1, 2, 3 and 9 ms it returns 3, while the median is 2.5. The new version averages the two middle values for an even count and keeps the same element for an odd one, so 21 runs still give the element at index 10. Insisting on odd run counts would also be correct, but it is a needless rule for whoever types the command.

The report has to name the sizes that were really used. The insert line has `100,000 rows` written into its format string, and the page line has `median of 21`. Both become arguments. To keep the default wording unchanged, the insert count is formatted with an English `QLocale`, which puts the comma back, while the baseline count stays a plain `%d`. The goals in the text remain as they are. They are statements about the store, and a reader who chooses other sizes sees those sizes beside them.

One behaviour changes for existing command lines. Arguments that used to be ignored are now checked: `process` ends the program on an unknown option, and I refuse positional arguments explicitly. Otherwise `bench_history 1000` would look accepted and then start the million-row setup anyway. The options are read directly after `app` is constructed and before the `QTemporaryDir` exists, so a refused command line leaves no directory behind and costs no measuring time.

Several comments speak of the million rows or the 21 runs as fixed facts, and they have to follow the code. The example of page 5000 starting at offset 49,990 stays true as arithmetic, so I keep it and let only the loop take its pages from the options. The comment about the transaction and the one about the printed selection count lose their fixed number.

As this is a benchmark, the checks worth making are about its interface and not about times. A run without arguments should print the same wording, with 100,000 and 2000 rows, pages 1 and 5000, and a median of 21. A run with `--inserts 120 --baseline-inserts 20 --selection 200 --runs 4` should name 120 and 20 rows and a median of 4, and time pages 1 and 20. `--runs 0`, `--selection 9`, `--page 0` and a stray word should each give a message and exit code 1.

@@ -1,10 +1,13 @@
 // The local history store: inserts through SaveRoomMessage and pages of the history viewer
 // on a 1,000,000-row selection, each next to plain SQLite measured in the same run.
+// These sizes are defaults; --help lists the options that change them.
 #include "uDataManage.h"
 #include "uPathInfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -37,12 +40,16 @@
     return m;
 }
 
-// Takes the samples by value so that sorting leaves the caller's vector alone. With the 21 runs
-// below, v.size() / 2 = 10 is the true middle element. At least one sample is needed.
+// Takes the samples by value so that sorting leaves the caller's vector alone. With the default
+// 21 runs, v.size() / 2 = 10 is the true middle element; an even number of samples has two middle
+// elements, and their mean is the median. At least one sample is needed.
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Plain SQLite as it comes: rollback journal, full sync, one autocommit insert per row.
@@ -89,11 +96,108 @@
     return rows / seconds;
 }
 
+// The sizes of one benchmark run.
+struct Options
+{
+    int inserts = 100000;       // rows saved through SaveRoomMessage
+    int baselineInserts = 2000; // rows inserted by plain SQLite
+    int selection = 1000000;    // rows behind the history pages
+    int runs = 21;              // samples per page
+    std::vector<int> pages;     // set by readOptions, depends on the selection
+};
+
+// The selection numbers its rows with eight digits in CreateTime, so text order equals insert
+// order only up to this many rows.
+constexpr int maxRows = 100000000;
+constexpr int maxRuns = 1000;
+
+// Reads `text` as the value of `option`; anything but a whole number in the range is reported.
+bool parseNumber(const QCommandLineOption &option, const QString &text, int lowest, int highest,
+                 int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. False means that a message was printed and nothing
+// should be measured; --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption inserts(
+        QStringLiteral("inserts"), QStringLiteral("Messages saved through SaveRoomMessage."),
+        QStringLiteral("rows"), QString::number(options.inserts));
+    const QCommandLineOption baselineInserts(
+        QStringLiteral("baseline-inserts"), QStringLiteral("Rows inserted by plain SQLite."),
+        QStringLiteral("rows"), QString::number(options.baselineInserts));
+    const QCommandLineOption selection(
+        QStringLiteral("selection"), QStringLiteral("Rows in the selection that is paged."),
+        QStringLiteral("rows"), QString::number(options.selection));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Samples per page."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Page to measure; may be repeated. Without it: page 1 and page 5000, or "
+                       "the last full page of a smaller selection."),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the local history store."));
+    parser.addHelpOption();
+    parser.addOptions({inserts, baselineInserts, selection, runs, page});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+
+    // An option that was not given yields its default here.
+    if (!parseNumber(inserts, parser.value(inserts), 1, maxRows, options.inserts)
+        || !parseNumber(baselineInserts, parser.value(baselineInserts), 1, maxRows,
+                        options.baselineInserts)
+        || !parseNumber(selection, parser.value(selection), TDataManage::PageSize, maxRows,
+                        options.selection)
+        || !parseNumber(runs, parser.value(runs), 1, maxRuns, options.runs))
+        return false;
+
+    // Only full pages are measured. For example, 20,000 rows give the pages 1 to 2000.
+    const int lastFullPage = options.selection / TDataManage::PageSize;
+    const QStringList givenPages = parser.values(page);
+    for (const QString &text : givenPages) {
+        int number = 0;
+        if (!parseNumber(page, text, 1, lastFullPage, number))
+            return false;
+        options.pages.push_back(number);
+    }
+    if (options.pages.empty()) {
+        options.pages.push_back(1);
+        if (lastFullPage > 1)
+            options.pages.push_back(std::min(5000, lastFullPage));
+    }
+    return true;
+}
+
+// For example, 100000 gives "100,000", whatever the system's locale is.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // QTemporaryDir removes the directory and every database in it when main returns.
     QTemporaryDir dir;
     const TPathInfo paths(dir.path());
@@ -108,35 +212,38 @@
         // Opens the connection before the timer starts, so connecting is not part of the insert
         // rate.
         store.GetAdoCon();
-        constexpr int rows = 100000;
+        const int rows = options.inserts;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < rows; ++i)
             store.SaveRoomMessage(message(i));
+        // The store commits in groups; the last, unfilled group belongs to the measured time too.
+        store.commit();
         storeRate = rows / (double(t.nsecsElapsed()) / 1e9);
     }
     // The printed ratio divides two rates, so the different row counts do not skew it.
-    const int baselineRows = 2000;
+    const int baselineRows = options.baselineInserts;
     const double baseRate =
         baselineInsertsPerSecond(dir.filePath(QStringLiteral("baseline.sqlite")), baselineRows);
-    std::printf("inserts: SaveRoomMessage %.0f/s (100,000 rows); plain SQLite autocommit "
+    std::printf("inserts: SaveRoomMessage %.0f/s (%s rows); plain SQLite autocommit "
                 "%.0f/s (%d rows); ratio %.1fx (goal >= 20,000/s)\n",
-                storeRate, baseRate, baselineRows, storeRate / baseRate);
-
-    // 2. Pages of a 1,000,000-row selection (filled in one transaction: setup, not measured).
+                storeRate, qPrintable(grouped(options.inserts)), baseRate, baselineRows,
+                storeRate / baseRate);
+
+    // 2. Pages of a large selection (filled in one transaction: setup, not measured).
     const QString bigUser = QStringLiteral("big");
     TDataManage::createDatabase(paths.GetUserDataFile(bigUser));
     TDataManage store(paths);
     store.setUserID(bigUser);
     QSqlDatabase db = store.GetAdoCon();
-    // One transaction around the million setup inserts keeps the setup short; none of it is timed.
+    // One transaction around all the setup inserts keeps the setup short; none of it is timed.
     db.transaction();
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO T_RoomMessages (FromUser, ToUser, CreateTime, "
                                  "Content, RoomID, DeptID, font, FromNickName) VALUES "
                                  "(?, '', ?, ?, 1001, '0001', ?, ?)"));
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < options.selection; ++i) {
             const TMessageItem m = message(i);
             q.bindValue(0, m.FromUser);
             // CreateTime is a fixed prefix followed by i padded to eight digits, so text order
@@ -152,15 +259,15 @@
     db.commit();
     const TDataManage::Selection pub{
         TDataManage::HistoryKind::PubMes, QStringLiteral("0001"), 1001, {}, {}};
-    // The printed count shows how many of the million rows this selection covers.
+    // The printed count shows how many of the inserted rows this selection covers.
     std::printf("selection rows: %d\n", store.historyCount(pub));
     // For the 10-row baseline query, page 5000 starts at offset 49,990, so OFFSET has to step over
     // almost 50,000 rows.
-    for (const int page : {1, 5000}) {
+    for (const int page : options.pages) {
         std::vector<double> ours, plain;
         // Each run measures the store first and then the baseline, so both see a similar cache
-        // state. The median of 21 runs damps single slow runs.
-        for (int run = 0; run < 21; ++run) {
+        // state. The median of the runs damps single slow runs.
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer t;
             t.start();
             const auto rows = store.historyPage(pub, page);
@@ -186,9 +293,9 @@
             }
             plain.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("page %d: historyPage %.3f ms (median of 21; goal < 1 ms); plain OFFSET "
+        std::printf("page %d: historyPage %.3f ms (median of %d; goal < 1 ms); plain OFFSET "
                     "query without the index %.3f ms\n",
-                    page, medianMs(ours), medianMs(plain));
+                    page, medianMs(ours), options.runs, medianMs(plain));
     }
     return 0;
 }
